The freeze pool test replaces the pools of the program-wide FreezePools instance and leaves them replaced, so any test that runs later in the same process starts from its leftovers. The shared pools should be as they were once that test ends, whether it passes or fails, so that results do not depend on test order.

TheSettingsReplaceEveryPool works on vko::FreezePools::instance(), and its own comments say that the cases change this shared instance and run without a reset. That suits the test itself, because each count also proves that the previous case's pools are gone. The problem is what happens afterwards: the registry is created once per process and nothing puts its pools back, so whatever the final case reads stays there.

Suppose the instance holds its initial single pool "default" with a size of 15 and keep_awake false. read_frustum_freeze_pools replaces every pool, including "default", so after an element with no pool children the registry is empty, and after an element with one pool named "x" it holds just "x". Today that is what the next test finds. With the change, the next test finds "default" again, with size 15 and keep_awake false, whichever case ran last.

I want a small object that copies the pools when it is constructed and puts them back in its destructor. Calling clear() and add() at the end of the test body would be shorter, but a failed ASSERT returns from the function early and would skip that code, so a failing run would still affect later tests. Resetting between the cases would be wrong, since they deliberately build on each other. Putting back a hard-coded "default" pool would also be wrong if an earlier test had set up something else, so I save what is actually there. The object has to be created before the first case runs, next to the pools reference.

The pools are held through unique_ptr, so the saved copies must be values; pointers would dangle after the first replacement. Copying FrustumFreezePool also carries over current_size, distance and counters. The pools that come back are new objects at new addresses, but replacing them already invalidates the old ones, so nothing is lost there. I assume that add() stores its argument unchanged, which its signature suggests. The existing checks keep their meaning, because the restore happens only when the test body is left.

@@ -542,6 +542,26 @@
     }
 }
 
+// Copies the shared freeze pools and puts them back when it goes, also after a failed ASSERT, so
+// that a test which replaces them leaves nothing behind for the tests after it.
+class SavedFreezePools {
+public:
+    SavedFreezePools()
+    {
+        for (const auto &pool : vko::FreezePools::instance()->pools())
+            _saved.push_back(*pool);
+    }
+    ~SavedFreezePools()
+    {
+        vko::FreezePools::instance()->clear();
+        for (const vko::FrustumFreezePool &pool : _saved)
+            vko::FreezePools::instance()->add(pool);
+    }
+
+private:
+    std::vector<vko::FrustumFreezePool> _saved;
+};
+
 TEST(FreezePools, TheSettingsReplaceEveryPool)
 {
     // A local object shows the pool a new instance starts with, whatever has been done to the
@@ -556,6 +576,7 @@
 
     // The cases run one after another on this shared instance without a reset, so each count also
     // proves that the pools of the case before are gone.
+    const SavedFreezePools saved_pools;
     vko::FreezePools &pools = *vko::FreezePools::instance();
     struct Case {
         const char *xml;
